When an open workspace is replaced by a new record for the same folder, its watch task is told to stop but nothing waits for it. The new watch task starts at once, so for a while two tasks can watch one folder, and a service that closes then can finish while the old task still runs. A workspace unlinked just before has the same problem. A new watch task should begin only after the service's earlier ones for that folder have ended, and closing the service should wait for those earlier tasks too, so no folder is still watched afterwards.

A record's watch task outlives the record's place in `open_workspaces`. In `add_open_record` the new task is spawned with `watch::run`, and then the slot for the root is looked up and, if it holds an older record, that record's `stop` is cancelled. Cancelling `stop` is only a request. The older task still has to finish what it is doing and cancel its own `stopped`, and nothing here waits for that.

The first consequence is an overlap. The new task is started even before the old one is asked to stop, so both can be registered on the same folder. Both also get a warning callback for the same root, so a lock release seen during the overlap could probably be announced twice.

The second consequence is in `close_open_workspaces`. It collects the records from `state->open_workspaces`, cancels each `stop` and waits for each `stopped`. A replaced record is no longer in that map, so its task is not waited for. The serve code awaits this function when it shuts down, and it should be able to rely on every watch task being over once the function returns.

Take a folder `/work/a` whose record A is replaced by record B while A is in the middle of a refresh. Under the present lines, closing at that moment builds a list holding only B, waits for B's `stopped` and returns, while A may still be running. Under the new lines the list holds A and B from the started watches, then B once more from the map. The function therefore returns only after both have ended.

Unlinking probably leads to the same state, since pruning most likely stops a record and takes it out of the map. If the folder is linked again straight away, the slot is empty and gives no hint that an earlier task exists. That is why I don't want to rely on the slot alone. Waiting for the record found in the slot would cover replacement and leave this second route as it is.

What I need is a list of the watch tasks this code has started, independent of which records are currently open. Each item has the service, the root in the form `engine::root_key` gives, and a weak pointer to the record. The weak pointer is enough because `watch::run` is given the record as a shared pointer, so the record lives at least as long as its task. Expired items are dropped whenever a new one is noted, so the list doesn't grow with every reopening.

A member of `ServiceState` would be the obvious place for this list, but only the code that starts and closes the tasks needs it, so I keep it private here. Since one process can hold several services, as tests may do, each item is matched against its service and one service never waits for another's tasks. The list has its own mutex, which is taken inside `open_workspaces_m` and held only for short loops. The object is deliberately never destroyed, because the runtime is kept until the process ends and its threads could otherwise touch a destroyed static.

For the wait before a new task, I build the `watch::run` task as before but hand it to a small coroutine that first ends the earlier ones. An `async::Task` doesn't run until it is awaited, so creating it early has no effect on the folder. The waiting must not happen in `add_open_record` itself, because that function holds `open_workspaces_m` and isn't a coroutine. Callers therefore get their record as promptly as they do today, and only the background watching is held back.

Closing and taking over need the same two steps: cancel every `stop`, then wait for every `stopped`. I put them into one helper, which keeps the existing order in which all tasks are told to stop before the first wait. Stopping an earlier task a second time should be harmless, since closing a service twice already cancels the same tokens again. Closing still goes through the map as well as the list, so a record put there by other means is treated as it is now. A record found in both places is simply waited for twice, and the second wait ends at once.

Closing can also arrive while B is still waiting for A. The service is marked closed under the same lock that guards adding records, so no further task can slip in after the list is read. B's `stop` is cancelled along with A's, A ends, and B's task then begins with its `stop` already cancelled and should end quickly. That situation is possible today too, when a close comes between the spawn and the task's first step.

The cost is that a slow refresh in the old task delays the start of the new one. I accept that without a time limit, because starting after a timeout would bring the overlap back in just the case where it lasts longest. Changes made to the folder meanwhile should be picked up by the new task's first look at the whole folder, though that rests on `watch::run` and is worth confirming. When no earlier task exists, which is the ordinary case, the list of predecessors is empty and the task goes straight on to `watch::run`.

A test should use watch hooks whose refresh blocks until it is released. With A blocked, it replaces A and checks that B's refresh hook isn't called until A is released. A second case starts the close while A is blocked and checks that it doesn't return before the release. A third does the same after unlinking the workspace instead of replacing it. It is also worth checking that two services in one process, with one of them blocked, can be closed independently.

@@ -9,6 +9,26 @@
 
 using std::chrono::milliseconds;
 constexpr std::string_view kExiting = "the daemon is exiting";
+
+// A watch task started here, with its service and its workspace's root as engine::root_key gives it.
+struct StartedWatch {
+  std::weak_ptr<ServiceState> service;
+  std::string root;
+  std::weak_ptr<OpenWorkspace> workspace;  // the task holds the record until it has ended
+};
+
+// The watch tasks that may still be running. A record leaves open_workspaces when it is replaced or its
+// entry unlinked, which can be before its task has let go of the folder.
+struct StartedWatches {
+  std::mutex m;
+  std::vector<StartedWatch> list;
+};
+
+StartedWatches& started_watches() {
+  // Never destroyed: the runtime's threads run until the process ends.
+  static auto* const started = new StartedWatches;
+  return *started;
+}
 
 std::string lower_ascii(std::string text) {
   for (char& c : text)
@@ -38,6 +58,35 @@
   const auto& state = it->second->state;
   if (state && state->db && state->db->removed()) return nullptr;
   return it->second;
+}
+
+void note_watch(const std::shared_ptr<ServiceState>& service, const std::shared_ptr<OpenWorkspace>& record) {
+  auto& started = started_watches();
+  std::lock_guard lock(started.m);
+  std::erase_if(started.list, [](const StartedWatch& s) { return s.workspace.expired(); });
+  started.list.push_back({service, engine::root_key(record->entry.root), record});
+}
+
+// The records of the service whose watch tasks may still be running, of one root key when it is given.
+std::vector<std::shared_ptr<OpenWorkspace>> running_watches(const std::shared_ptr<ServiceState>& service,
+                                                            const std::optional<std::string>& root = std::nullopt) {
+  std::vector<std::shared_ptr<OpenWorkspace>> running;
+  auto& started = started_watches();
+  std::lock_guard lock(started.m);
+  for (const auto& s : started.list) {
+    if (s.service.lock() != service || (root && s.root != *root)) continue;
+    if (auto w = s.workspace.lock()) running.push_back(std::move(w));
+  }
+  return running;
+}
+
+// Stops the records' watch tasks, all before the first wait, and waits until each has ended.
+async::Task<void> end_watches(std::vector<std::shared_ptr<OpenWorkspace>> records) {
+  for (const auto& w : records) w->stop.cancel();
+  for (const auto& w : records) {
+    auto ended = w->stopped.wait();
+    co_await std::move(ended);
+  }
 }
 
 }  // namespace
@@ -81,13 +130,13 @@
   {
     std::lock_guard lock(state->open_workspaces_m);
     state->workspaces_closed = true;
+    // The tasks of replaced and unlinked workspaces too. A record that is in both places is waited for
+    // twice, the second time without a pause.
+    open = running_watches(state);
     for (const auto& [_, w] : state->open_workspaces) open.push_back(w);
   }
-  for (const auto& w : open) w->stop.cancel();
-  for (const auto& w : open) {
-    auto ended = w->stopped.wait();
-    co_await std::move(ended);
-  }
+  auto ended = end_watches(std::move(open));
+  co_await std::move(ended);
 }
 
 watch::WatchHooks service_hooks(const ServiceState& state) {
@@ -97,7 +146,16 @@
 
 namespace {
 
-// Adds the record for the entry and starts its watch task, unless an equal one is there already.
+// Runs a new record's watch task once the earlier ones of its folder have ended, so that the folder is
+// never watched by two of them.
+async::Task<void> watch_after(std::vector<std::shared_ptr<OpenWorkspace>> earlier, async::Task<void> watching) {
+  auto ended = end_watches(std::move(earlier));
+  co_await std::move(ended);
+  co_await std::move(watching);
+}
+
+// Adds the record for the entry and starts its watch task (which first waits for earlier ones of the
+// folder to end), unless an equal one is there already.
 std::expected<std::shared_ptr<OpenWorkspace>, std::string> add_open_record(
     const std::shared_ptr<ServiceState>& service, const store::WorkspaceEntry& entry,
     std::shared_ptr<local_db::WorkspaceState> opened) {
@@ -133,8 +191,13 @@
     }
   }
 
-  async::spawn(watch::run(milliseconds(service->config.poll_min), milliseconds(service->config.full_interval), timing,
-                          record, std::move(hub), std::move(warning), std::move(sign_in), std::move(hooks)));
+  // Looked up before the new record is noted, or its task would wait for itself.
+  auto earlier = running_watches(service, engine::root_key(entry.root));
+  note_watch(service, record);
+  auto watching =
+      watch::run(milliseconds(service->config.poll_min), milliseconds(service->config.full_interval), timing, record,
+                 std::move(hub), std::move(warning), std::move(sign_in), std::move(hooks));
+  async::spawn(watch_after(std::move(earlier), std::move(watching)));
 
   auto& slot = service->open_workspaces[engine::root_key(entry.root)];
   if (slot) slot->stop.cancel();
